A start that is refused still behaves as if the game had played. A random-input run that names an unknown demo, finds no usable display or meets a game already using the data folder still ends with the "monkey:" summary. That line then reads like the result of a run. When the monkey cannot be set up, the program returns without shutting down the video system it has started.

Print the summary only after the game has really run, and shut video down on every way out once it is up. Start-up should also read as separate steps. Its order, messages and exit statuses stay as they are.

There are two faults here, and both come from how the program leaves. `runProgram` starts the video system with `platform::initVideo()` and calls `platform::shutdownVideo()` in a single place, just before its final `return rc`. A return between those two points skips the shutdown. The clearest case is `if (monkey && !startMonkey(cl)) return 2;`, which leaves with video still up. The branch for a script that `loadInputScript` refuses probably returns early in the same way.

The second fault is the condition on the monkey's closing line, which is a plain `if (monkey)`. It does not look at `rc`, although `startGame` returns `kExitAlreadyRunning`, 1 or 2 for starts that never reach `APP::run()`. The summary therefore also appears after a refusal, when no frame has run.

Take a monkey run with seed 7, the default 5000 events and a demo called "nosuch". Today `startDemo` fails, the program prints that there is no such demo, and `startGame` returns 2. Then `monkey` is true, so a second line follows: seed 7, presumably 0 of 5000 events fed in 0 frames. With the condition `monkey && rc == 0`, the output stops after the demo message and the exit status is still 2.

For a run that does start, `APP::run()` returns, `startGame` returns 0 and the summary prints as it does now. The value 0 is a safe test because `startGame` returns it in one place only, directly after the frame loop. The program's header also documents 0 as a normal end, 1 as no display and 2 as a wrong command line, so I am relying on a stated meaning. I spell out this property in the comment on `startGame`, since the summary now depends on it.

For the video system, the simplest repair would be another `shutdownVideo()` call before each early return. That fixes today's returns, but the next early return somebody writes would bring the fault back. A small local type whose destructor calls `platform::shutdownVideo()` ties the shutdown to leaving the scope. I declare the object right after `initVideo()` succeeds, so a failed `initVideo()` still returns 1 without shutting anything down, as before.

With that object in place, the explicit call at the end has to go, because otherwise a normal run would shut down video twice. The timing of a normal run barely moves: the summary is printed first, and the shutdown follows when `runProgram` returns. I delete the type's copy operations, since a copy would mean a second shutdown.

Shutting down video without an open window is not a new situation. When another game holds the data folder, `startGame` already returns before `openWindow`, and the final `shutdownVideo()` runs anyway. The failed monkey set-up is in the same state, with video started and no window, so I expect the call to be harmless there too.

The third part is `startGame` itself. It claims the data folder, reads the settings, creates the sound, picks a mode, opens the window, chooses between a demo and the game, and runs the loop. It also takes five loose arguments, the last two of them neighbouring `bool` values that are easy to swap at the call. All five are worked out from the `CommandLine` that `runProgram` already holds, so passing that object is simpler and leaves nothing to mix up.

I divide the body where it already falls into steps. `claimDataFolder` handles the single-instance check and the levels folder. `openGameWindow` chooses the mode and opens the window, and `startScene` puts up the demo or the preloader. `startGame` keeps the sequence and turns each failed step into its exit status. The helpers return a `bool` or a pointer and know nothing about statuses, so the meaning of 1, 2 and `kExitAlreadyRunning` sits in one function.

Order matters in this code, so the calls must stay in the sequence they have now. `APP::initModule()` and the window title come before the data folder is claimed. The settings and `Sounds::create()` come after the claim, so that a refused second game does not touch the settings. The scripted pointer needs `APP::mouse`, which `openWindow` makes along with the other devices, so that assignment stays after the window is open and before the layout width, the icon and `switcher->bind()`.

The display failure has two sources today, no usable mode and a failed `openWindow`, and each repeats the same message box text and returns 1. When `openGameWindow` returns `nullptr` for both, `startGame` needs the text only once, and the player sees exactly the same box. A missing switcher is covered as well: `open` is then an empty mode, `exists()` is false, and the function returns before it dereferences `switcher`.

The test for scripted input is now needed in two steps, the pointer and the scene, so I give it a name, `isScripted`. It is the same expression the call passes today: a monkey seed of 0 or more, or a non-empty `input_script`. In `startScene` I keep the local names `scripted` and `timed`, with `timed` still meaning `cl.frames > 0`. The conditions on the loading budget and on `finish_in_frame` therefore need no change. For example, a run with `frames` at 60 and no script has `scripted` false and `timed` true, as before.

I considered letting `startMonkey` or the frame loop print the summary, which would also avoid the false report. The frame loop is shared with ordinary play, though, and the summary needs the seed from the command line. Checking the status where the line is printed is smaller and keeps the monkey's output with the rest of the monkey handling.

A test can pin this down with headless runs in a data folder of their own. A monkey run with an unknown demo should return 2 and print no line starting with "monkey:". A short monkey run that plays should return 0 and print exactly one such line. The shutdown after a failed monkey set-up is harder to observe from outside. It would be worth checking that video can be initialised again in the same process afterwards, if the test program allows it.

@@ -28,33 +28,41 @@
 constexpr const char* kTitle = "Thicket Tales 2";
 constexpr const char* kVersion = "1.0.2";
 
-// Starts the game in the fixed start-up order and runs it; with a demo named,
-// the demo's scene takes the place of the game.
-int startGame(const std::vector<std::string>& demo, std::int32_t level, const std::string& puzzle,
-              bool scripted, bool timed) {
-    APP::initModule();
-    platform::setWindowTitle(std::string(kTitle) + " | v " + kVersion);
+// Shuts the video system down on every way out of the scope that holds it.
+struct VideoShutdown {
+    VideoShutdown() = default;
+    VideoShutdown(const VideoShutdown&) = delete;
+    VideoShutdown& operator=(const VideoShutdown&) = delete;
+    ~VideoShutdown() { platform::shutdownVideo(); }
+};
+
+// Whether the input comes from a script: a given one or the monkey's.
+bool isScripted(const CommandLine& cl) { return cl.monkey >= 0 || !cl.input_script.empty(); }
+
+// Takes the data folder for this game, with the player's own levels in it.
+// False, with a line saying so, when a running game already uses the folder.
+bool claimDataFolder() {
     // One game per data folder: a second one would save over the first's
     // settings and profiles.
     const std::string data_folder = APP::userDataPath(TOptions::developer, TOptions::game_title);
     if (!APP::singleInstance(data_folder)) {
         platform::printLine(std::string(kTitle) + " is already running with the data folder \"" +
                             data_folder + "\"; its window was asked to come to the front.");
-        return kExitAlreadyRunning;
+        return false;
     }
     // Levels of the player's own go into the data folder's levels/ as well.
     setLevelDataFolder(data_folder);
-    // Settings and the current profile; the display settings are read now.
-    const TOptions& settings = *TOptions::Create();
-    Sounds::create();
+    return true;
+}
+
+// Chooses the display mode from the settings and opens the window in it.
+// Returns the mode switcher, or nullptr when no mode or no window can be had.
+TFullScreenSwitcher* openGameWindow(const TOptions& settings) {
     TFullScreenSwitcher* switcher = TFullScreenSwitcher::create(1366, 1024, 768, 60, 32);
     const platform::TGraphicsMode open =
         switcher ? startMode(*switcher, settings.fullscreen != 0, settings.widewin != 0)
                  : platform::TGraphicsMode{};
-    if (!open.exists()) {
-        platform::messageBox(kTitle, "It's sad, but this game can't find supported resolution :'(");
-        return 1;
-    }
+    if (!open.exists()) return nullptr;
     switcher->_widewin = settings.widewin;
     const WindowSize stored{settings.window_width, settings.window_height};
     const WindowSize window = startWindowSize(stored, platform::desktopMode());
@@ -63,20 +71,19 @@
                             std::to_string(stored.height) +
                             " does not fit this screen; the window opens at its normal size.");
     platform::setWindowSize(window.width, window.height);
-    if (!openWindow(open.width, open.height, open.hertz, open.depth)) {
-        platform::messageBox(kTitle, "It's sad, but this game can't find supported resolution :'(");
-        return 1;
-    }
-    // A scripted pointer is in the window from the start: no window system
-    // tells the game that it entered.
-    if (scripted) APP::mouse->_is_inside = 1;
-    APP::layout_width = switcher->width_max;
-    APP::icon("brinemoss");
-    switcher->bind();
-    if (!demo.empty()) {
-        if (!startDemo(demo)) {
-            platform::printLine("thicket-tales-2: there is no demo \"" + demo.front() + "\"");
-            return 2;
+    if (!openWindow(open.width, open.height, open.hertz, open.depth)) return nullptr;
+    return switcher;
+}
+
+// Puts up what the run begins with: the demo's scene when one is named, else
+// the loading of the game. False, with a line saying so, for an unknown demo.
+bool startScene(const CommandLine& cl) {
+    const bool scripted = isScripted(cl);
+    const bool timed = cl.frames > 0;
+    if (!cl.demo.empty()) {
+        if (!startDemo(cl.demo)) {
+            platform::printLine("thicket-tales-2: there is no demo \"" + cl.demo.front() + "\"");
+            return false;
         }
     } else {
         Preloader* loader = Preloader::create();
@@ -85,9 +92,34 @@
         if (scripted || timed) loader->limit_ms = std::numeric_limits<std::int32_t>::max();
         // They also finish a free puzzle within the frame that asks for it.
         FreePuzzleMaker::finish_in_frame = scripted || timed;
-        if (level > 0) startStraightIntoLevel(level);
-        if (!puzzle.empty()) startStraightIntoPuzzle(puzzle);
-    }
+        if (cl.level > 0) startStraightIntoLevel(cl.level);
+        if (!cl.puzzle.empty()) startStraightIntoPuzzle(cl.puzzle);
+    }
+    return true;
+}
+
+// Starts the game in the fixed start-up order and runs it; with a demo named,
+// the demo's scene takes the place of the game. Returns the exit status, which
+// is 0 only when the frame loop has run.
+int startGame(const CommandLine& cl) {
+    APP::initModule();
+    platform::setWindowTitle(std::string(kTitle) + " | v " + kVersion);
+    if (!claimDataFolder()) return kExitAlreadyRunning;
+    // Settings and the current profile; the display settings are read now.
+    const TOptions& settings = *TOptions::Create();
+    Sounds::create();
+    TFullScreenSwitcher* switcher = openGameWindow(settings);
+    if (!switcher) {
+        platform::messageBox(kTitle, "It's sad, but this game can't find supported resolution :'(");
+        return 1;
+    }
+    // A scripted pointer is in the window from the start: no window system
+    // tells the game that it entered.
+    if (isScripted(cl)) APP::mouse->_is_inside = 1;
+    APP::layout_width = switcher->width_max;
+    APP::icon("brinemoss");
+    switcher->bind();
+    if (!startScene(cl)) return 2;
     APP::run();
     return 0;
 }
@@ -143,6 +175,7 @@
     // Scripted and timed runs never stop at a message box.
     if (cl.frames > 0 || !cl.input_script.empty()) platform::setMessageBoxesEnabled(false);
     if (!platform::initVideo()) return 1;
+    VideoShutdown video;
     if (!cl.input_script.empty()) {
         std::string error;
         if (!platform::loadInputScript(cl.input_script, &error)) {
@@ -157,13 +190,12 @@
     APP::screenshot_path = cl.screenshot;
     const bool monkey = cl.monkey >= 0;
     if (monkey && !startMonkey(cl)) return 2;
-    int rc =
-        startGame(cl.demo, cl.level, cl.puzzle, monkey || !cl.input_script.empty(), cl.frames > 0);
-    if (monkey)
+    const int rc = startGame(cl);
+    // A refused start has played nothing, so it has nothing to sum up.
+    if (monkey && rc == 0)
         platform::printLine("monkey: seed " + std::to_string(cl.monkey) + ", " +
                             std::to_string(platform::scriptedEventsFed()) + " of " +
                             std::to_string(platform::scriptedEventsTotal()) + " events fed in " +
                             std::to_string(APP::frames_run) + " frames");
-    platform::shutdownVideo();
     return rc;
 }
